In ClassTable, the rule for which registered class belongs to a process and matches a name or atom is written out separately in `add`, `find` and `remove`. A change to that rule has to be made three times, and a missed one would let registration, lookup and removal disagree. `add` also buries its own decisions, the duplicate check and the atom, under the field-by-field copying of the WNDCLASSW. Please have the matching rule stated once and the copying kept apart from `add`. Results, error codes and the preference for a process's own class must stay as they are.

Three methods of ClassTable ask the same question: is there a class with this process id that answers to this name or atom? `add` asks it with `std::any_of` to refuse a duplicate, and `remove` asks it with `std::find_if` to locate the record to erase. The two lambdas are identical except for the name of the argument. `find` asks it inside a hand-written loop, where it is split into a `matches` test followed by a comparison of `process_id`, with the device-wide fallback woven into the same loop.

Nothing is wrong with the results today; the weakness is that the three copies have to stay in step. If the comparison of `process_id` changed in `add` but not in `find`, a process could register a class that it then cannot look up, or be refused a name that it cannot see. `matches` already gives the name comparison a single home, but the pairing of that comparison with the owner has none.

So I put the pairing next to `matches`, as a file-local function `find_registered` that returns an iterator to the first record with the given process id and name or atom, or the end of the list. An iterator suits all three users: `add` only compares it with the end, `find` dereferences it, and `remove` passes it to `erase`. A private member function would read as well, but it would need a declaration in the header, and the logic needs nothing from the class except the list. Passing the list by const reference is enough, because `std::vector::erase` accepts a const iterator and `window_count` can still be read through the shared pointer.

With that in place, `find` becomes two questions in order of preference: first the process's own class, then the class with process id 0. Suppose the list holds a device-wide `u"edit"` with process id 0, followed by `u"Edit"` registered by process 7. For `find(u"EDIT", 7)` the present loop remembers the first record in `device_wide`, goes on, and returns the second. The new code searches for id 7 and gets the second record directly. For `find(u"EDIT", 9)` the loop runs to the end and returns `device_wide`; the new code finds nothing for 9, searches again with 0, and returns the same device-wide record.

The price is a second pass over the list when a process has no such class of its own. I accept that, because the number of registered classes is probably small and each step is one integer comparison, with a name comparison only for records of the right owner. The present loop compares the name of every record it visits before looking at the owner, so the two passes are not clearly more work. When `find` is called with process id 0 and nothing matches, the second search repeats the first and also finds nothing, which is redundant but harmless.

The other awkwardness is in `add`. After the checks, most of its body copies one struct into another, and the two assignments that the table itself decides, `atom` and `process_id`, sit in the middle of that copying. I move the copying into a second file-local function, `make_record`, which takes only the WNDCLASSW. `add` then builds the record, gives it the next atom and the owner, and stores it. I keep the atom out of `make_record` on purpose, so that the counter is still advanced in the method that guards it.

The menu name branch can be simpler on the way. At present it tests for null and for an atom before copying text, and an else branch stores the raw value. `is_atom` is true for any pointer value up to 0xFFFF, and null is 0, so the null test adds nothing. The new code stores the raw value first and replaces it only when it is text. A resource id of 101 stays the pointer value 101 with an empty `menu_name_text`, null stays null, and `u"MAINMENU"` is copied with `menu_name` pointing at the copy.

That last case deserves care, because `menu_name` points into the record's own string. `make_record` returns a `std::shared_ptr`, so what leaves the function is the pointer and not the WindowClass, and the record stays at the same address. Returning a WindowClass by value would be tempting for a function like this, but a move could leave `menu_name` dangling for a short string. The comment about not copying or moving the record therefore goes along with the assignment.

Callers notice nothing. RegisterClassW passes the id of the calling process to `add`, and the window manager registers the platform's classes with 0; both keep the same signature and the same error codes. In `remove`, a class that exists only device-wide is still reported as ERROR_CLASS_DOES_NOT_EXIST to an ordinary process, because the shared search compares the id exactly and has no fallback. That is also why I keep the fallback in `find` instead of building it into the shared function: there it would make `add` refuse a process its own version of a device-wide class.

Tests should pin down exactly those distinctions. A process can register a name that exists device-wide and then finds its own record, whichever of the two was registered first. A different process finds the device-wide one, and neither process finds a class that belongs only to the other. A second registration differing only in case is refused with ERROR_CLASS_ALREADY_EXISTS, and `remove` with a device-wide name leaves that class in place. For the menu name, a null, a resource id and a string whose source buffer is overwritten afterwards cover the three inputs.

@@ -20,6 +20,36 @@
   if (is_atom(name_or_atom))
     return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name_or_atom));
   return kernel::equal_folded(c.name, name_or_atom);
+}
+
+// The class registered with exactly this process id (0: device-wide), or the end of the list.
+auto find_registered(const std::vector<std::shared_ptr<WindowClass>>& classes,
+                     LPCWSTR name_or_atom, DWORD process_id) {
+  return std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+    return c->process_id == process_id && matches(*c, name_or_atom);
+  });
+}
+
+// A record of what the description says; the atom and the process id are left to the table.
+std::shared_ptr<WindowClass> make_record(const WNDCLASSW& d) {
+  auto c = std::make_shared<WindowClass>();
+  c->name = kernel::from_wide(d.lpszClassName);
+  c->style = d.style;
+  c->procedure = d.lpfnWndProc;
+  c->class_extra = d.cbClsExtra;
+  c->window_extra = d.cbWndExtra;
+  c->instance = d.hInstance;
+  c->icon = d.hIcon;
+  c->cursor = d.hCursor;
+  c->background = d.hbrBackground;
+  c->menu_name = d.lpszMenuName;
+  if (!is_atom(d.lpszMenuName)) {  // null counts as an atom
+    c->menu_name_text = kernel::from_wide(d.lpszMenuName);
+    // This points into the record's own string, so a WindowClass must not be copied or moved once
+    // filled.
+    c->menu_name = c->menu_name_text.c_str();
+  }
+  return c;
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
     error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  if (std::any_of(classes_.begin(), classes_.end(), [&](const auto& c) {
-        return c->process_id == process_id && matches(*c, d.lpszClassName);
-      })) {
+  if (find_registered(classes_, d.lpszClassName, process_id) != classes_.end()) {
     error = ERROR_CLASS_ALREADY_EXISTS;
     return nullptr;
   }
@@ -60,48 +88,24 @@
     error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  auto c = std::make_shared<WindowClass>();
-  c->name = kernel::from_wide(d.lpszClassName);
+  auto c = make_record(d);
   c->atom = next_atom_++;
   c->process_id = process_id;
-  c->style = d.style;
-  c->procedure = d.lpfnWndProc;
-  c->class_extra = d.cbClsExtra;
-  c->window_extra = d.cbWndExtra;
-  c->instance = d.hInstance;
-  c->icon = d.hIcon;
-  c->cursor = d.hCursor;
-  c->background = d.hbrBackground;
-  if (d.lpszMenuName && !is_atom(d.lpszMenuName)) {
-    c->menu_name_text = kernel::from_wide(d.lpszMenuName);
-    // This points into the record's own string, so a WindowClass must not be copied or moved once
-    // filled.
-    c->menu_name = c->menu_name_text.c_str();
-  } else {
-    c->menu_name = d.lpszMenuName;
-  }
   classes_.push_back(c);
   return c;
 }
 
 std::shared_ptr<WindowClass> ClassTable::find(LPCWSTR name_or_atom, DWORD process_id) const {
   if (!name_or_atom) return nullptr;
-  std::shared_ptr<WindowClass> device_wide;
-  for (const auto& c : classes_) {
-    if (!matches(*c, name_or_atom)) continue;
-    if (c->process_id == process_id) return c;
-    // A device-wide match is only remembered, since the process's own class may come later in the
-    // list.
-    if (c->process_id == 0 && !device_wide) device_wide = c;
-  }
-  return device_wide;
+  auto it = find_registered(classes_, name_or_atom, process_id);
+  // The device-wide class serves only a process that has no such class of its own.
+  if (it == classes_.end()) it = find_registered(classes_, name_or_atom, 0);
+  return it != classes_.end() ? *it : nullptr;
 }
 
 DWORD ClassTable::remove(LPCWSTR name_or_atom, DWORD process_id) {
   if (!name_or_atom) return ERROR_INVALID_PARAMETER;
-  auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) {
-    return c->process_id == process_id && matches(*c, name_or_atom);
-  });
+  auto it = find_registered(classes_, name_or_atom, process_id);
   if (it == classes_.end()) return ERROR_CLASS_DOES_NOT_EXIST;
   if ((*it)->window_count > 0) return ERROR_CLASS_HAS_WINDOWS;
   classes_.erase(it);
